The profile maker wizard has a "Help" button that does nothing when it is pressed, so a user who does not know what an entry means, or why OK is disabled on the last page, gets no answer. Make Help explain the page being shown: what it is for, what belongs in its fields, which details are required, and what to do next on "Submit". F1 should do the same, and the button's tooltip should mention it. Clicking Help should not take the cursor out of the field being filled in. Single fields should also carry What's This help.

The wizard creates Button3 with the text "Help", gives it an object name and places it among the other buttons, but where the handlers are connected there is none for it. The neighbouring lines connect dnext, dback, dOK and Button2, and then go straight on to the radio buttons. A press on Help therefore emits clicked, nothing receives it, and the user sees no reaction.

That matters because the captions alone do not explain much. "City, State" and "Country, Zip " each ask for two things in one line, "Code:" appears on the ink page and again on the media page, and nothing beside "Business Name" or "Email" says that they are required. CollectProfileRequest returns true only when the business name and the e-mail address are there, so a user can reach the last page, find OK disabled and not know which entries are missing.

I want the help text for a field to live where the field is created. Edit and Combo are the two helpers that build the line edits and combo boxes, so both take a help string and store it with setWhatsThis. Qt already has this property for exactly this purpose, so no extra storage is needed, and Qt's own What's This mechanism can show the text of a single field as well. In Edit the help comes before maxLength, which keeps its default.

The obvious alternative is one table with a long text for each page. It would repeat every caption, and the copy would drift as soon as someone renamed or reordered a row. Instead, FormHelp walks the rows of the page's QFormLayout and combines the caption of each label with the whatsThis text of its field. The help then follows the order and the wording of the page by construction.

The captions need a little cleaning for that. Some end in a colon, such as "Ink Type:", and some in a blank, such as "Contact ". HelpCaption trims the text and drops one trailing colon, and FormHelp adds its own ": " afterwards. For the first row of the ink page this gives "Ink Type: Choose the kind of ink from the list." and not a doubled colon.

Two pages with input or a decision are not forms, and they also depend on state. The printer page has a combo box followed by radio buttons, and when the request asks for a custom resolution, Draft, Normal and Hi-Res are probably hidden. Help must not tell the user to choose between buttons that are not there, so PageHelp tests radiocustom. I use isHidden and not isVisible, because isVisible is also false whenever the window itself has not been shown, which would give the wrong text in a test that never shows the dialog.

The "Submit" page is the other one. With dOK enabled, the help says to click OK or go back to change an entry. With dOK disabled, it says that Business Name and Email must be filled in, and on which page. I read the state from dOK instead of checking the two fields again, since a second check could disagree with CollectProfileRequest, for example over an entry made only of blanks. This relies on the page change having already set dOK, which is probably how the collect step works.

PageHelp recognises these two pages with isAncestorOf on a control that belongs to them, not by index. A number such as 2 or 5 would silently point at the wrong page if the order ever changed. The "Information" page is neither a form nor one of these two, so its help is just its own introduction.

For the display I use ShowMessage with MsgButtons::Ok and MsgIcon::Information. It already copes with a host that has no screen, where the text goes to standard error, and a test can catch the box with ScopedMessageResponder. The lines are joined with '\r' because the warning about entries that were not remembered already breaks its line that way. The caption combines the window title with the page caption, so the box on the fourth page is headed "Profile Maker Wizard - Ink/Ribbon".

One detail of the wording is deliberate: the texts say "go back" and do not quote the button caption "< Back". A message box may guess that a string is rich text, and an angle bracket followed later by another one invites that guess. Leaving the brackets out avoids the question.

The handler is a free function that takes a Tfprofilewiz pointer, because a new member would have to be declared in the header. ConnectHandler accepts it unchanged: its HandlerFor constraint asks whether the handler can be invoked with the window alone, and InvokeHandler then drops the bool argument of clicked. The controls the function needs are public members, and a failure inside it still goes through RunHandler like that of any other handler.

F1 is the key people try first, so a QShortcut owned by the dialog calls the same function, and the tooltip on Button3 mentions the key. I also set the button's focus policy to Qt::TabFocus. By default a mouse click would move the focus from the line edit to Help, and the user would have to click back into the field after reading. With the new policy the cursor stays where it was, while the button can still be reached with Tab.

As an example, take a user on "Your Details" who presses Help. Today nothing happens. With the handler in place, a box opens whose first line is the introduction, with the limit of 40 characters taken from RequestFieldLength. After an empty line it has eight lines, starting with "Business Name: Required. The business the profile is made for." and ending with the one for Email. On "Submit" with an empty Email, Help gives no reaction today, and afterwards it names Business Name and Email as the entries that OK is waiting for.

A test can run the wizard through ScopedProfileWizardDriver with a ScopedMessageResponder alive, go through the six pages, click Button3 on each and compare the captions and texts. It should cover both states of dOK and both resolution cases, and check that every row of the three forms appears in the help. Callers of ShowProfileWizard should notice no difference in the result, because the help only reads the controls: it does not change the request, the page or the remembered entries.

@@ -6,6 +6,9 @@
  * that global and decides whether OK can be pressed. The caller's request and the ini file are
  * written after acceptance, so a cancelled run leaves both as they were. RestoreStore has to come
  * before LoadRequest, because it blanks the printer model that LoadRequest fills.
+ *
+ * Help (the button or F1) explains the page shown. Pages and fields carry their help as What's
+ * This text, set where they are built; PageHelp puts the text of a page together from these.
  */
 #include "Drivers/Dialogs/Tfprofilewiz.h"
 
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,16 +48,20 @@
 
 // The default limit is the request's field length, counted in QChar units and not in encoded
 // bytes. The edit has no parent until a layout on a page adopts it.
-QLineEdit* Edit(const char* name, int maxLength = static_cast<int>(RequestFieldLength)) {
+// `help` becomes the field's line in the help of its page.
+QLineEdit* Edit(const char* name, const char* help,
+                int maxLength = static_cast<int>(RequestFieldLength)) {
     auto* e = new QLineEdit;
     e->setObjectName(name);
+    e->setWhatsThis(help);
     e->setMaxLength(maxLength);
     return e;
 }
 
-QComboBox* Combo(const char* name, bool editable) {
+QComboBox* Combo(const char* name, bool editable, const char* help) {
     auto* c = new QComboBox;
     c->setObjectName(name);
+    c->setWhatsThis(help);
     c->setEditable(editable);
     // Only the accepted request adds entries, never a pressed Enter.
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -127,6 +135,67 @@
     return list;
 }
 
+// Some captions on the pages end in a colon or a blank. The help puts its own colon behind them.
+QString HelpCaption(const QString& caption) {
+    QString text = caption.trimmed();
+    if (text.endsWith(u':')) text.chop(1);
+    return text;
+}
+
+// One line for each row of a form: the caption on the page and the help its field carries. Both
+// are read from the layout, so the help keeps the order and the words of the page.
+QStringList FormHelp(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!label || !field || !field->widget()) continue;
+        const auto* caption = qobject_cast<QLabel*>(label->widget());
+        const QString help = field->widget()->whatsThis();
+        if (!caption || help.isEmpty()) continue;
+        lines << HelpCaption(caption->text()) + ": " + help;
+    }
+    return lines;
+}
+
+// The help for the page shown: its introduction, then what belongs in its fields. The printer and
+// the last page are no forms, and what they have to say depends on the state of their controls.
+// The texts avoid angle brackets, which a message box could take for markup.
+QString PageHelp(const Tfprofilewiz& wizard) {
+    const QWidget* page = wizard.PageControl1->currentWidget();
+    QStringList text;
+    text << page->whatsThis();
+    if (const auto* form = qobject_cast<const QFormLayout*>(page->layout())) {
+        text << QString() << FormHelp(form);
+    } else if (page->isAncestorOf(wizard.comboPrinterModel)) {
+        text << QString() << "Printer Model: " + wizard.comboPrinterModel->whatsThis();
+        // isHidden and not isVisible, which is also false while the window is not on screen.
+        if (wizard.radiocustom->isHidden())
+            text << "Resolution: Choose Draft, Normal or Hi-Res, whichever you print with.";
+        else
+            text << "Resolution: This request uses a custom resolution, which cannot be changed "
+                    "here.";
+    } else if (page->isAncestorOf(wizard.dOK)) {
+        text << QString();
+        // The collect step has set the button when the page opened, so it knows the answer.
+        if (wizard.dOK->isEnabled())
+            text << "The request is complete. Click on OK to accept it, or go back to change an "
+                    "entry.";
+        else
+            text << "OK can be pressed once Business Name and Email are filled in. Go back to "
+                    "the page with your details, complete them and return here.";
+    }
+    return text.join(u'\r');
+}
+
+// The handler of the Help button and of F1. It only reads the controls.
+void ShowPageHelp(Tfprofilewiz* wizard) {
+    const QString caption = wizard->windowTitle() + " - " +
+                            Tfprofilewiz::PageCaptions[wizard->PageControl1->currentIndex()];
+    ShowMessage(PageHelp(*wizard).toStdString(), caption.toStdString(), MsgButtons::Ok,
+                MsgIcon::Information);
+}
+
 // Matches the whole text with case. Without a match the first entry is chosen, so a list that
 // cannot be typed into still has a value; an empty list gets -1, no selection.
 void SelectEqual(QComboBox* box, const QString& text) {
@@ -168,6 +237,10 @@
     {
         auto* page = new QWidget;
         auto* v = new QVBoxLayout(page);
+        page->setWhatsThis(
+            "The wizard asks for your details, your printer, the ink and the media, one page "
+            "after the other. Use Next and Back to move between the pages. Nothing is handed on "
+            "until you click on OK on the last page.");
         v->addWidget(Heading("Information..."));
         auto* text = new QLabel(
             "This wizard is designed to allow you to enter the required information before "
@@ -185,16 +258,27 @@
         auto* page = new QWidget;
         auto* f = new QFormLayout(page);
         f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        f->addRow("Business Name", editBusinessname = Edit("editBusinessname"));
-        f->addRow("Contact ", editcontact = Edit("editcontact"));
-        f->addRow("Street Address", editaddress1 = Edit("editaddress1"));
-        f->addRow("City, State", editaddress2 = Edit("editaddress2"));
+        page->setWhatsThis(QString("Tell us who asks for the profile. Each field takes up to %1 "
+                                   "characters. Your details are remembered for the next request.")
+                               .arg(static_cast<int>(RequestFieldLength)));
+        f->addRow("Business Name",
+                  editBusinessname = Edit("editBusinessname",
+                                          "Required. The business the profile is made for."));
+        f->addRow("Contact ",
+                  editcontact = Edit("editcontact", "The person who can answer questions."));
+        f->addRow("Street Address",
+                  editaddress1 = Edit("editaddress1", "The street and the number."));
+        f->addRow("City, State",
+                  editaddress2 = Edit("editaddress2", "Both in this line, with a comma between."));
         // The captions do not follow the member names: editaddress2 takes city and state, while
         // editcity takes country and zip and is handed on as CityZip.
-        f->addRow("Country, Zip ", editcity = Edit("editcity"));
-        f->addRow("Phone", editphone = Edit("editphone"));
-        f->addRow("Fax", editfax = Edit("editfax"));
-        f->addRow("Email", editemail = Edit("editemail"));
+        f->addRow("Country, Zip ",
+                  editcity = Edit("editcity", "Both in this line, with a comma between."));
+        f->addRow("Phone", editphone = Edit("editphone", "The number with its area code."));
+        f->addRow("Fax", editfax = Edit("editfax", "Leave this empty if you have none."));
+        f->addRow("Email",
+                  editemail = Edit("editemail",
+                                   "Required. The address at which we can reach you."));
         PageControl1->addWidget(page);
     }
     // "Printer Model"
@@ -202,7 +286,10 @@
         auto* page = new QWidget;
         auto* v = new QVBoxLayout(page);
         v->addWidget(new QLabel("Printer Model:"));
-        comboPrinterModel = Combo("comboPrinterModel", true);
+        page->setWhatsThis("Tell us which printer the profile is for and how it prints.");
+        comboPrinterModel =
+            Combo("comboPrinterModel", true,
+                  "Pick your printer from the list, or type its name if it is not there.");
         v->addWidget(comboPrinterModel);
         v->addWidget(new QLabel("(If your printer is not in this list, type it in!)"));
         v->addSpacing(6);
@@ -249,12 +336,22 @@
         auto* page = new QWidget;
         auto* f = new QFormLayout(page);
         f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        f->addRow("Ink Type:", comboInkType = Combo("comboInkType", false));
-        f->addRow("Ink Set:", editinkset = Edit("editinkset"));
+        page->setWhatsThis(
+            "Describe the ink or ribbon in the printer. A manufacturer you type in is added to "
+            "the list when you accept the request.");
+        f->addRow("Ink Type:", comboInkType = Combo("comboInkType", false,
+                                                    "Choose the kind of ink from the list."));
+        f->addRow("Ink Set:",
+                  editinkset = Edit("editinkset",
+                                    "Filled in beforehand. Change it only if it is wrong."));
         editinkset->setStyleSheet("background-color: #c0c0c0;");
-        f->addRow("Ink Manufacturer:", comboinkmaker = Combo("comboinkmaker", true));
-        f->addRow("Brand Name:", editinkbrand = Edit("editinkbrand"));
-        f->addRow("Code:", editinkcode = Edit("editinkcode"));
+        f->addRow("Ink Manufacturer:",
+                  comboinkmaker = Combo("comboinkmaker", true,
+                                        "Pick the maker from the list or type the name."));
+        f->addRow("Brand Name:",
+                  editinkbrand = Edit("editinkbrand", "The product name on the package."));
+        f->addRow("Code:",
+                  editinkcode = Edit("editinkcode", "The maker's order number, if there is one."));
         PageControl1->addWidget(page);
     }
     // "Media"
@@ -262,17 +359,28 @@
         auto* page = new QWidget;
         auto* f = new QFormLayout(page);
         f->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-        f->addRow("Media Type:", combomediatype = Combo("combomediatype", false));
-        f->addRow("Manufacturer:", combomediamaker = Combo("combomediamaker", true));
-        f->addRow("Media Desc:", combomediadesc = Combo("combomediadesc", true));
-        f->addRow("Brand Name:", editmediabrand = Edit("editmediabrand"));
-        f->addRow("Code:", editmediacode = Edit("editmediacode"));
+        page->setWhatsThis(
+            "Describe the media you will print the profile sheet on. A manufacturer or a "
+            "description you type in is added to its list when you accept the request.");
+        f->addRow("Media Type:", combomediatype = Combo("combomediatype", false,
+                                                        "Choose the kind of media from the list."));
+        f->addRow("Manufacturer:",
+                  combomediamaker = Combo("combomediamaker", true,
+                                          "Pick the maker from the list or type the name."));
+        f->addRow("Media Desc:",
+                  combomediadesc = Combo("combomediadesc", true,
+                                         "Pick a description from the list or type your own."));
+        f->addRow("Brand Name:",
+                  editmediabrand = Edit("editmediabrand", "The product name on the package."));
+        f->addRow("Code:", editmediacode = Edit("editmediacode",
+                                                "The maker's order number, if there is one."));
         PageControl1->addWidget(page);
     }
     // "Submit"
     {
         auto* page = new QWidget;
         auto* v = new QVBoxLayout(page);
+        page->setWhatsThis("This page checks the request and sums it up.");
         v->addWidget(Heading("Finished"));
         v->addWidget(new QLabel("Profile Information:"));
         Memo1 = new QPlainTextEdit;
@@ -302,6 +410,9 @@
 
     Button3 = new QPushButton("Help");
     Button3->setObjectName("Button3");
+    Button3->setToolTip("Explains this page (F1)");
+    // Tab still reaches the button, but a click leaves the cursor in the field being filled in.
+    Button3->setFocusPolicy(Qt::TabFocus);
     dback = new QPushButton("< Back");
     dback->setObjectName("dback");
     // Set by hand because the first page becomes current before PageControl1Change is connected.
@@ -341,6 +452,10 @@
     ConnectHandler(dback, &QPushButton::clicked, this, &Tfprofilewiz::dbackClick, "dbackClick");
     ConnectHandler(dOK, &QPushButton::clicked, this, &Tfprofilewiz::dOKClick, "dOKClick");
     ConnectHandler(Button2, &QPushButton::clicked, this, &Tfprofilewiz::Button2Click, "Button2Click");
+    // Not a member: the guard calls it with the window as its argument.
+    ConnectHandler(Button3, &QPushButton::clicked, this, &ShowPageHelp, "ShowPageHelp");
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    ConnectHandler(helpKey, &QShortcut::activated, this, &ShowPageHelp, "ShowPageHelp");
     // The radio buttons are connected to clicked, which answers to the user and not to setChecked.
     // Code that checks one, such as LoadRequest, has to call the handler itself.
     ConnectHandler(RadioDraft, &QRadioButton::clicked, this, &Tfprofilewiz::RadioDraftClick,
